While the phone's certificate is still being checked, only 30 frames are held and later ones are dropped. Once the certificate matches, the held frames are delivered and the live stream carries on straight away, although its delta frames build on frames that were dropped. The decoder then shows a broken picture until a key frame happens to arrive.

After such a loss, on_frame should resume only at a key frame, and the phone should be asked for one, repeatedly if it does not come. If a key frame arrives while the full hold is still waiting, holding should start afresh from it.

The problem is in how on_new_sample treats frames that arrive before m_peer_verified is set. It appends them to m_unverified_frames while the list has fewer than MAX_UNVERIFIED_FRAMES entries, which is 30, and silently discards the rest. Discarding the new frames and not the oldest is deliberate, because the first held frame is the key frame the others build on. What is missing is any memory of the discard.

When the certificate matches, on_peer_certificate sets m_peer_verified and hands out the held frames. From then on on_new_sample passes every frame to on_frame. If frames were lost in between, the first live ones are VP8 delta frames that refer to pictures the consumer never received. A decoder will probably show smeared blocks or refuse them, and nothing in this path asks the phone for a fresh start.

Take a stream whose frame 1 is a key frame and whose frames 2 to 45 are deltas, with the certificate accepted between frames 40 and 41. Today frames 1 to 30 are held, 31 to 40 are discarded, and the consumer receives 1 to 30 followed by 41, 42 and so on. Frame 41 depends on frame 40, which is gone. With the change, discarding frame 31 sets m_frame_gap. The match then asks for a key frame and delivers 1 to 30, and frames 41 to 45 are withheld. If frame 46 is the requested key frame, delivery resumes there with a clean picture.

The simplest alternative is a larger limit, but that only moves the point at which the same break happens, and it holds more memory for a peer that is not yet trusted. Dropping the oldest frame instead would lose the key frame, as the existing comment already says. Recording the gap and resuming at a key frame keeps the bound and deals with the actual dependency between frames.

A key frame that arrives while the list is full deserves its own treatment, because it makes everything held before it unnecessary for decoding. Suppose frame 35 in the same stream is a key frame. Today it is discarded like any other, so even the deltas that build on it are useless later. In the new code it clears the list and becomes its first entry, and m_frame_gap goes back to false. Frames 35 to 40 are then held and delivered on the match, frame 41 follows without a break, and no request is needed. The consumer no longer gets frames 1 to 30 in this case, which suits a live picture. While there is still room, a second key frame is simply appended as before.

The request itself can reuse request_keyframe, which is public behaviour already: it may be called from any thread and asks the phone for a key frame once video flows. I make the call in on_peer_certificate before the held frames go out, so that the wait for the new key frame starts as early as possible. It runs with m_callback_mutex held. Callbacks are allowed to call stop(), so taking the task queue's lock in that order is probably established practice, but that order still has to be checked.

One request may not be enough, since it can be lost on the network, and withholding deltas would then freeze the picture for as long as the phone sends no key frame by itself. So passes_frame_gap counts the frames it withholds and asks again after every 30 of them, at the 30th, the 60th and so on. Counting frames avoids a timer, and a phone that sends no frames would have nothing to resume anyway. The counter needs no reset, because no new gap can be recorded once the peer is verified.

The ordinary case must stay as it is. If the certificate is accepted before the list overflows, m_frame_gap is never set, passes_frame_gap returns true at once, and the consumer gets every held and live frame in order. A stop or a rejected peer still returns before any of this code is reached, and frames still go nowhere until the certificate has matched.

The new state belongs beside m_unverified_frames, because it is read and written under the same m_callback_mutex on the same paths. I keep the holding rule and the resuming rule in two small functions, since on_new_sample otherwise mixes copying a sample with deciding its fate.

A test should delay the match past 30 frames and check that the first frame after the held ones has keyframe set and that the phone received a request. A second one should place a key frame after the overflow and expect delivery to begin with it. A third should withhold the key frame long enough to see a repeated request, and a match within the first 30 frames should still deliver all of them.

@@ -33,6 +33,9 @@
 // Frames held while the phone's certificate is checked (a second at 30 frames per second):
 // the first of them is the key frame a decoder needs.
 constexpr std::size_t MAX_UNVERIFIED_FRAMES = 30;
+// Frames withheld while waiting for a key frame before the phone is asked again: a request can be
+// lost on the way.
+constexpr std::size_t KEYFRAME_RETRY_FRAMES = 30;
 constexpr std::size_t MAX_PENDING_TASKS = 256;
 constexpr std::size_t MAX_STUN_SERVER_BYTES = 256;
 constexpr int VP8_CLOCK_RATE = 90000;
@@ -202,6 +205,9 @@
     void on_local_candidate(guint m_line_index, char const* candidate);
     void on_pad_added(GstElement* webrtc, GstPad* pad);
     GstFlowReturn on_new_sample(GstAppSink* sink);
+    // Both with m_callback_mutex held.
+    void hold_unverified_frame(EncodedVideoFrame frame);
+    bool passes_frame_gap(EncodedVideoFrame const& frame);
     void on_bus_message(GstMessage* message);
     void on_connection_state(GstElement* webrtc);
     void on_peer_certificate(GObject* transport);
@@ -246,6 +252,11 @@
     bool m_peer_verified = false;
     bool m_peer_rejected = false;
     std::vector<EncodedVideoFrame> m_unverified_frames;
+    // True once a frame found no room in the list: the delta frames after it build on a picture
+    // that is lost, so only a key frame ends the gap.
+    bool m_frame_gap = false;
+    // Delta frames withheld since the peer was verified; paces the repeated requests.
+    std::size_t m_withheld_frames = 0;
 
     // The endpoint's thread only.
     GstElement* m_pipeline = nullptr;
@@ -812,14 +823,41 @@
     std::lock_guard guard(m_callback_mutex);
     if (m_stopped || m_peer_rejected) return GST_FLOW_OK;
     if (!m_peer_verified) {
-        // Once the list is full, new frames are dropped and not the oldest, which would lose the
-        // key frame the others build on.
-        if (m_unverified_frames.size() < MAX_UNVERIFIED_FRAMES)
-            m_unverified_frames.push_back(std::move(frame));
+        hold_unverified_frame(std::move(frame));
         return GST_FLOW_OK;
     }
+    if (!passes_frame_gap(frame)) return GST_FLOW_OK;
     if (m_callbacks.on_frame) m_callbacks.on_frame(std::move(frame));
     return GST_FLOW_OK;
+}
+
+// Once the list is full, new delta frames are dropped and not the oldest frame, which would lose
+// the key frame the others build on. A new key frame needs none of the frames before it, so the
+// full list starts afresh from it and the gap is closed.
+void PhoneCameraAnswerer::Core::hold_unverified_frame(EncodedVideoFrame frame) {
+    if (m_unverified_frames.size() >= MAX_UNVERIFIED_FRAMES) {
+        if (!frame.keyframe) {
+            m_frame_gap = true;
+            return;
+        }
+        m_unverified_frames.clear();
+        m_frame_gap = false;
+    }
+    m_unverified_frames.push_back(std::move(frame));
+}
+
+// Whether a verified phone's frame can be decoded after what was delivered before it. During a gap
+// only a key frame can; on_peer_certificate asked for one, and the request is repeated here as long
+// as none has come.
+bool PhoneCameraAnswerer::Core::passes_frame_gap(EncodedVideoFrame const& frame) {
+    if (!m_frame_gap) return true;
+    if (frame.keyframe) {
+        m_frame_gap = false;
+        return true;
+    }
+    ++m_withheld_frames;
+    if (m_withheld_frames % KEYFRAME_RETRY_FRAMES == 0) request_keyframe();
+    return false;
 }
 
 // Called by the transport's notifications and once from watch_peer_certificate, possibly before a
@@ -849,6 +887,8 @@
     m_peer_verified = true;
     auto held = std::move(m_unverified_frames);
     m_unverified_frames.clear();
+    // Asked for before the held frames go out, so that the wait for the key frame is short.
+    if (m_frame_gap) request_keyframe();
     for (auto& frame : held) {
         if (m_stopped) return;
         if (m_callbacks.on_frame) m_callbacks.on_frame(std::move(frame));
